In camera mode the GUI shows only a fixed frame. Once the view has moved away from the player, nothing on screen tells which way the player is, so finding the character again means panning around by guesswork.

While camera mode is on and the player's position lies outside the view, we want an arrowhead near the edge of the screen that points towards the player. It should stay readable on light and dark levels and keep its proportions at any GUI size. With the player in view, or camera mode off, the screen should look as it does now.

PlayerDrawGui does a single thing today: when camera_mode is true, it draws kCameraFrame at 0, 0. Its comment says that the frame stays put at the top left while the camera moves. The picture is therefore the same wherever the view has gone, and it carries no information about the player that the view has left behind.

Draw GUI is the right event for a hint like this. It works in screen coordinates, it already tests camera_mode, and it runs with the player as self, so the player's x and y are at hand. The control step handles camera mode itself, but that is input and state, and this need is purely one of display. I keep the addition here and leave the control code alone.

The marker needs the player's place in GUI pixels. I take the camera of view 0, read its position and size, and turn the player's offset from the view's corner into a share of the view's width and height. That share, multiplied by the size of the GUI layer, gives the GUI position. Working with shares means that a view of 320 by 180 on a layer of 640 by 360 comes out right without a separate zoom factor.

This mapping rests on two assumptions. The first is that view 0 is the playfield view whose camera pans, which is probably so, since the player is drawn in a playfield view and in a separate light view. The second is that the view fills the whole GUI layer. Both still have to be checked in a running level, and kPlayfieldView gives the first one a single place to correct. A rotated camera would also need more than this mapping, and I do not cover that.

If the mapped position lies within the layer, edges included, DrawPlayerMarker returns and only the frame appears. The test uses the player's position and not the bounds of its sprite. A player whose position has just crossed the edge can therefore still be partly visible when the marker appears. I accept that, because the body's size depends on the sprite in use, and a hint that comes slightly early does no harm.

For a player outside the view, I aim from the middle of the layer. MarkerTip shrinks the vector from the middle to the player until it touches a border set in from the edges. Clamping x and y separately would be shorter, but it would pull the marker into the corners for most diagonal positions, and the tip would no longer lie on the line that the arrowhead points along. Scaling the whole vector keeps position and direction consistent.

The scale is one divided by the larger of the two ratios of offset to half-size. Written this way, a player exactly level with the middle, or exactly above or below it, is no special case: one ratio is zero and the other decides. Both ratios cannot be zero, because a player in the middle is inside the layer and has already been ruled out. For the same reason the distance used to normalise the direction is never zero.

Take a GUI layer of 640 by 360, a view of the same size at 1000, 200, and a player at 500, 380 with camera mode on. The present lines draw the frame and nothing else. Under the new lines the player maps to -500, 180, which is left of the layer. The inset is 28.8, so the tip lands at 28.8, 180, and the two rear corners lie at x 46.8 with y 169.2 and 190.8. That is an arrowhead at the left edge, pointing left.

With the same view and a player at 1960, 920, the mapped position is 960, 720, and the offset from the middle is 640, 540. The vertical ratio, 540 over 151.2, is the larger, so the scale is 0.28 and the tip sits at 499.2, 331.2, on the lower border and right of the middle. A player at 1200, 300 maps to 200, 100, inside the layer, and the result is the frame alone, as now.

I give the marker's inset, length and half-width as parts of the layer's height instead of as pixel counts. The GUI size is not fixed anywhere in the drawing code here, and a marker of 18 pixels that suits a height of 360 would be tiny at 1080. The inset of 0.08 exceeds the half-width of 0.03, so the rear corners stay on the layer even when the arrowhead lies at a shallow angle to an edge. Whether 0.08 also clears the artwork of the frame sprite has to be judged by eye.

For the colours I draw the triangle twice, filled in kWhite and then outlined in kBlack, so that it stands out against both light and dark scenery. I use draw_triangle_color because it takes its colours as arguments. With draw_triangle I would have to set the global draw colour and put it back afterwards, or else later GUI drawing could pick up my colour. The global alpha is neither read nor changed.

The marker comes after the frame, so the frame cannot cover it. I also turn the condition in PlayerDrawGui into an early return, so that the frame and the marker depend on the same check. With camera_mode false, the event still draws nothing. With it true, the draw_sprite call has the same arguments as before, and the only visible difference is the marker for a player outside the view.

I considered fading or pulsing the marker, but either would need a value kept on the instance from frame to frame. The version I want is computed afresh at each draw from the player, the camera and the layer size, so it adds no instance variable, needs nothing at creation and leaves nothing to release. The extra cost is a few builtin calls per frame, and it arises solely in camera mode. The file's opening comment describes what is drawn over the screen in camera mode, so it has to mention the marker too.

A test should pin down the draw calls of this event. With camera_mode false there should be none. With it true and the player inside the view, or exactly on its edge, there should be the sprite alone. With the player outside, the sprite should be followed by two triangles with identical corners, the first filled and the second an outline. The two outside positions worked through above make good cases, and a third with the view half the size of the layer would guard the scaling. Coordinates should be compared with a small tolerance, since the parts of the height are not exact in binary.

@@ -1,5 +1,6 @@
 // The player: its state and constants, what its creation builds, the camera-mode frame over the
-// screen, and what it frees. Its control and movement steps live in PlayerControl.cpp and
+// screen with the marker that points to a player out of view, and what it frees. Its control and
+// movement steps live in PlayerControl.cpp and
 // PlayerMovement.cpp, its death and goal events in PlayerTransitions.cpp, its drawing in
 // PlayerDraw.cpp.
 #include "common/GameCode.h"
@@ -9,6 +10,8 @@
 #include "player/PlayerSkin.h"
 #include "player/PlayerTransitions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -32,8 +35,23 @@
 constexpr int kRecentPositions = 300;
 // Stored in both replay coordinates at creation, as a value far from ordinary room positions.
 constexpr double kNoReplayPosition = -10000;
+constexpr int kBlack = 0;
+// The view that shows the level and whose camera pans in camera mode.
+constexpr int kPlayfieldView = 0;
+// The measures of the marker that points to the player, as parts of the GUI layer's height, so
+// that it keeps its proportions at any GUI size. The inset is the distance of its tip from the
+// edges; it exceeds the half-width, which keeps the whole marker on the layer.
+constexpr double kMarkerInset = 0.08;
+constexpr double kMarkerLength = 0.05;
+constexpr double kMarkerHalfWidth = 0.03;
 
 using Field = std::pair<const VariableName*, Value>;
+
+// A position, an offset or a size in the pixels of the GUI layer.
+struct GuiVector {
+    double x;
+    double y;
+};
 
 // Writes in list order, but every value in the braces is worked out before the first write. An
 // entry therefore cannot read a field set earlier in the same list, which is why the constants and
@@ -43,6 +61,22 @@
 }
 
 Value Own(const Code& code, const VariableName& name) { return code.Get(name); }
+
+// Whether the point lies on a GUI layer of the given size, its edges included.
+bool IsOnGui(const GuiVector& point, const GuiVector& gui) {
+    return point.x >= 0 && point.x <= gui.x && point.y >= 0 && point.y <= gui.y;
+}
+
+// Where the line from the middle of the layer towards the player meets the inset border. The
+// offset is that of a player outside the layer, so at least one of its parts is not 0.
+GuiVector MarkerTip(const GuiVector& toPlayer, const GuiVector& gui) {
+    const double inset = kMarkerInset * gui.y;
+    const double halfWidth = gui.x / 2 - inset, halfHeight = gui.y / 2 - inset;
+    // The side that the line reaches first decides. Both parts are scaled alike, so the tip stays
+    // on the line instead of sliding into a corner.
+    const double scale = 1 / std::max(std::abs(toPlayer.x) / halfWidth, std::abs(toPlayer.y) / halfHeight);
+    return {gui.x / 2 + toPlayer.x * scale, gui.y / 2 + toPlayer.y * scale};
+}
 
 void SetConstants(const Code& code) {
     SetAll(code, {{&Var<"walkspeed">, 1},
@@ -190,10 +224,49 @@
     code.CallScript<"light_create">(kLightSprite, kWhite, 0.4, 0.7);
 }
 
+// The player's position on the GUI layer. The view fills the layer, so the player's share of the
+// view's width and height is its share of the layer's as well, whatever the zoom.
+GuiVector PlayerOnGui(const Code& code, const GuiVector& gui) {
+    const Value camera = code.Call<"view_get_camera">(kPlayfieldView);
+    const double left = code.Call<"camera_get_view_x">(camera).Real();
+    const double top = code.Call<"camera_get_view_y">(camera).Real();
+    const double width = code.Call<"camera_get_view_width">(camera).Real();
+    const double height = code.Call<"camera_get_view_height">(camera).Real();
+    const double x = code.Get(BuiltinVar<"x">).Real(), y = code.Get(BuiltinVar<"y">).Real();
+    return {(x - left) / width * gui.x, (y - top) / height * gui.y};
+}
+
+// An arrowhead near the edge of the screen that points to the player; none while the player's
+// position is in view.
+void DrawPlayerMarker(const Code& code) {
+    const GuiVector gui{code.Call<"display_get_gui_width">().Real(), code.Call<"display_get_gui_height">().Real()};
+    const GuiVector player = PlayerOnGui(code, gui);
+    if (IsOnGui(player, gui)) return;
+
+    const GuiVector toPlayer{player.x - gui.x / 2, player.y - gui.y / 2};
+    const double distance = std::hypot(toPlayer.x, toPlayer.y);
+    const GuiVector along{toPlayer.x / distance, toPlayer.y / distance};
+    const double length = kMarkerLength * gui.y, halfWidth = kMarkerHalfWidth * gui.y;
+    const GuiVector tip = MarkerTip(toPlayer, gui);
+    const GuiVector base{tip.x - along.x * length, tip.y - along.y * length};
+    const GuiVector side{-along.y * halfWidth, along.x * halfWidth};
+    // The colours go in as arguments, which leaves the draw colour of later GUI drawing alone.
+    const auto drawTriangle = [&](int color, bool outline) {
+        code.Call<"draw_triangle_color">(tip.x, tip.y, base.x + side.x, base.y + side.y, base.x - side.x,
+                                         base.y - side.y, color, color, color, outline);
+    };
+    // White with a black outline stands out against light and dark levels alike.
+    drawTriangle(kWhite, false);
+    drawTriangle(kBlack, true);
+}
+
 void PlayerDrawGui(const Code& code) {
+    if (!Own(code, Var<"camera_mode">).Truth()) return;
     // The Draw GUI event uses screen coordinates, so the frame stays put at the top left while the
     // camera moves.
-    if (Own(code, Var<"camera_mode">).Truth()) code.Call<"draw_sprite">(kCameraFrame, 0, 0, 0);
+    code.Call<"draw_sprite">(kCameraFrame, 0, 0, 0);
+    // Comes second, so that the frame cannot cover it.
+    DrawPlayerMarker(code);
 }
 
 // The lists of carried keys and recent positions are made anew with every player, so they go with it.
